After a first Ctrl-C, a following SIGTERM (or the reverse order) does not end the process: it is caught as well and replaces the recorded signal. A second stop signal of either kind should end the process at once, so that a slow shutdown can be cut short.

`catch_stop_signals` installs `on_stop_signal` for both SIGINT and SIGTERM with `SA_RESETHAND`, and the comment there promises that a second signal ends the process at once. `SA_RESETHAND` restores the default action only for the signal that was delivered, however. After a SIGINT, SIGTERM still has its handler, so the promise holds for a repeat of the same signal but not for the other one. The handler also assigns `stop_signal` unconditionally, so the later signal overwrites the earlier one.

Take SIGINT (2) followed by SIGTERM (15) while the threads are still winding down. Today the first sets `stop_signal` to 2 and raises `stop_signalled`. The second runs the same handler, changes `stop_signal` to 15 and lets the process carry on, so a command that then finishes normally exits with 143 instead of 130. With the change, the first signal puts both signals back to `SIG_DFL`, and the SIGTERM terminates the process. SIGINT followed by SIGINT already terminates it and still does.

The reset belongs in the handler, because that is where the first signal becomes known, and `sigaction` is async-signal-safe. Ignoring the later signal when `stop_signal` is already set would keep the right number, but it would still leave the process running. I keep `SA_RESETHAND`, since it resets the delivered signal before the handler body even starts. I also put both signals in `sa_mask`, so the other one cannot interrupt the handler on the same thread before the reset is done. It stays pending and takes the default action afterwards. The mask is per thread, so a nearly simultaneous signal on another thread can still enter the handler; resetting before recording keeps that window short.

A test should send SIGINT and then SIGTERM to a child process that has called `catch_stop_signals` and keeps running, and expect the child to be killed by SIGTERM. The reverse order should end in death by SIGINT, and a single signal should still only raise `stop_signalled`. The distributed command also calls `catch_stop_signals`, so it still has to be checked whether its launcher follows a Ctrl-C with a SIGTERM, because a rank would then end immediately.

@@ -29,6 +29,14 @@
 volatile std::sig_atomic_t stop_signal = 0;
 
 extern "C" void on_stop_signal(int signal) {
+    // SA_RESETHAND restores the default action of the delivered signal alone, so both are reset
+    // here: otherwise a SIGTERM after a SIGINT would be caught too and replace the recorded one.
+    // sigaction is async-signal-safe.
+    struct sigaction fallback {};
+    fallback.sa_handler = SIG_DFL;
+    sigemptyset(&fallback.sa_mask);
+    sigaction(SIGINT, &fallback, nullptr);
+    sigaction(SIGTERM, &fallback, nullptr);
     stop_signal = signal;
     stop_signalled.store(true);
 }
@@ -65,8 +73,12 @@
 void catch_stop_signals() {
     struct sigaction action {};
     action.sa_handler = on_stop_signal;
+    // Neither signal may interrupt the handler on its thread before it has reset both of them; one
+    // that arrives meanwhile stays pending and then takes the default action.
     sigemptyset(&action.sa_mask);
-    // Only the first signal is caught: a second one ends the process at once.
+    sigaddset(&action.sa_mask, SIGINT);
+    sigaddset(&action.sa_mask, SIGTERM);
+    // Only the first signal is caught: a second one, of either kind, ends the process at once.
     action.sa_flags = SA_RESTART | SA_RESETHAND;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
